The fault-injection test for saves checks what is left on disk after an injected EIO, but it accepts any ending on the screen. A program that announces a successful save while the old file is still there, or that simply dies on the error, passes. After an injected EIO the test should require that the user is told the save failed and is not told that it went through.

The wait in `saveUnder` has three ways to finish: the screen contains `GetParam().done`, it contains one of the texts in `kAfterAFailure`, or `pane.paneDead()` is true. That is reasonable as a stop condition, because the same function serves the clean run, the EIO runs and the SIGKILL runs. The trouble is that the function then resets the pane and returns only strace's log, so the caller cannot tell which of the three endings occurred. After an EIO fault the loop compares the file with `oldBytes()`, checks the kept copy and checks that the `.new` file is gone. All of that concerns the disk.

Take the fault `write:error=EIO:when=1` and suppose the program drops the error, cleans up its new copy and shows the `done` text. Under the present lines the wait ends at once on `done`, `fileNow()` equals `oldBytes()`, the `.new` file does not exist, and the case passes although the user has been told something false. If the program instead cleans up and exits on the same fault, `paneDead()` ends the wait and the case passes as well. Under the new lines the first program fails both screen expectations. The second fails the one that asks for a failure text.

I keep the stop condition as wide as it is and record the screen it stopped on. `TmuxPane` already holds the last screen read in `last()`, so copying it into a member before `run.pane.reset()` is enough, and the return value stays the log that the caller searches for the injected fault. Narrowing the wait for EIO runs would also catch the problem, but a wrong ending would then show up only after the full wait limit. It would also make `saveUnder` interpret the fault string. Judging the recorded screen afterwards fails promptly and can print that screen.

The new expectation belongs in the branch that already singles out EIO. A killed program has no chance to report anything, so for a fault such as `write:signal=SIGKILL:when=1` the disk checks remain the whole test. In the EIO branch I want both halves: a failure text must be present, and the `done` text must be absent, since a screen showing both would still mislead the user. The search through `kAfterAFailure` moves into a small helper, so that the wait and the expectation agree on what counts as a reported failure.

The recorded screen is overwritten on every run, so one fault cannot be judged by the picture of the previous one. The check also covers EIO faults that hit the copy kept first, because the loop already requires the old file to remain in place for those, which means the save did not go through. I expect the program to satisfy this as it stands, since the texts in `kAfterAFailure` are probably its ordinary failure messages, but that has to be confirmed by running all the save cases with strace installed.

@@ -156,13 +156,27 @@
     }
     // The save has ended: the program was killed, said it failed, or went on.
     EXPECT_TRUE(pane.waitForScreen([&](const PaneScreen& s) {
-      if (s.contains(GetParam().done)) return true;
-      for (const std::string& t : kAfterAFailure)
-        if (s.contains(t)) return true;
-      return pane.paneDead();
+      return s.contains(GetParam().done) || saysItFailed(s) || pane.paneDead();
     })) << pane.lastDump();
+    atEnd = pane.last();
     run.pane.reset();
     return readFile(log).value_or("");
+  }
+
+  // The screen on which the last saveUnder saw the save end.
+  std::optional<PaneScreen> atEnd;
+
+  static bool saysItFailed(const PaneScreen& s) {
+    for (const std::string& t : kAfterAFailure)
+      if (s.contains(t)) return true;
+    return false;
+  }
+  // The last saveUnder ended with the user told that the save failed, not that it went
+  // through, and not with a program that just ended.
+  void expectSaidItFailed() {
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_TRUE(saysItFailed(*atEnd)) << "no failure was shown:\n" << atEnd->dump();
+    EXPECT_FALSE(atEnd->contains(GetParam().done)) << "shown as saved:\n" << atEnd->dump();
   }
 
   std::optional<std::string> fileNow() { return readFile(run.dir / GetParam().file); }
@@ -214,7 +228,9 @@
     // copy gone or (after a kill) left to be taken over by the next save.
     EXPECT_EQ(fileNow(), oldBytes());
     expectKeptWholeOrNone();
+    // A program that lives on after the fault says so; a killed one cannot.
     if (fault.find("EIO") != std::string::npos) {
+      expectSaidItFailed();
       EXPECT_FALSE(fs::exists(run.dir / ("." + GetParam().file + ".new")));
     }
   }
